The check that the game-over layers compose in straight alpha only blends onto an opaque backdrop or blends two empty colours. On an opaque backdrop, a result left premultiplied looks the same as a correct one, so that mistake would go unnoticed. Cover translucent, empty and opaque layers, with the expected colour and alpha for each, so that a wrong blend fails clearly.

`game_over_over` is declared as straight-alpha `src` over `dst`, the way the game-over shader composes its layers. The test named for that promise opens with two compositions. One puts an empty colour over an empty colour, and the other puts red at alpha 0.5 over blue at alpha 1. The second is the only one with any colour in it, and its backdrop is opaque.

An opaque backdrop is a case where the division that defines straight alpha has no effect. The composed alpha is `src.a + dst.a * (1 - src.a)`, which is 1 whenever `dst.a` is 1. For half red over opaque blue, the weighted sum of the colours is 0.5 red and 0.5 blue, and dividing by 1 leaves it alone. A version that forgets to divide gives the same numbers, and so does one that simply mixes the two colours by `src.a` and ignores `dst.a`. With both layers at alpha 0.5 the three separate. The correct result is red 2/3, blue 1/3 and alpha 0.75, the undivided sum is red 0.5 and blue 0.25, and the plain mix is red 0.5 and blue 0.5. I also swap the two layers, because the upper one must carry twice the weight of the lower one, and that catches exchanged arguments.

The edge cases follow from the same formula. A layer with alpha 0 must leave the other one as it is, even if it holds a colour, so I give the empty layer a green that must not leak through in either position. An opaque source must hide what lies below it. Finally, a colour laid over itself must keep its channels while the alpha grows to `a + b - a * b`. I run that over several pairs of alphas, because it shows a missing or doubled division at more than one coverage.

I write the expected colours out instead of repeating the whole blend formula in the test, since a copied formula could carry the same mistake as the code it checks. Each comparison needs four channels within a tolerance, because thirds and products of decimal alphas are not exact in `float`. A small helper, `expect_color_near`, does this and names the case and the channel when it fails. I set the tolerance to 1e-5, far below the gap between the right and wrong results above, which is at least 0.08 in some channel.

The cases go into a test of their own, just before the existing one, whose checks stay as they are. I expect them to pass, because they follow from the declared behaviour of `game_over_over`. The implementation probably divides by the composed alpha and guards the empty case, so I keep away from tiny non-zero alphas, where such a guard might have a threshold.

@@ -19,6 +19,11 @@
 }
 
 float largest(vec4 c) { return std::max({c.r, c.g, c.b}); }
+
+// Compares two colours channel by channel; `what` names the case when one is off.
+void expect_color_near(vec4 actual, vec4 expected, const char* what) {
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-5f) << what << ", channel " << i;
+}
 
 TEST(SceneryShaders, LineTakesItsColourAsItIs) {
     EXPECT_EQ(line_material_color({0.2f, 0.3f, 0.4f, 0.4f}), vec4(0.2f, 0.3f, 0.4f, 0.4f));
@@ -120,6 +125,29 @@
               your_turn_color({0.4f, 0.5f}, size, {0.5f, 1.5f, 0.0f, 0.0f}));
 }
 
+TEST(SceneryShaders, GameOverLayersStayStraightAlphaOverATranslucentBackdrop) {
+    const vec4 red{1.0f, 0.0f, 0.0f, 0.5f}, blue{0.0f, 0.0f, 1.0f, 0.5f};
+    // The upper layer weighs twice the lower one, and the colour is divided by the alpha of both:
+    // left premultiplied, the channels would be 0.5 and 0.25.
+    expect_color_near(game_over_over(blue, red), {2.0f / 3.0f, 0.0f, 1.0f / 3.0f, 0.75f}, "red over blue");
+    expect_color_near(game_over_over(red, blue), {1.0f / 3.0f, 0.0f, 2.0f / 3.0f, 0.75f}, "blue over red");
+
+    // An empty layer leaves the other as it is, whatever colour it holds.
+    const vec4 empty{0.0f, 1.0f, 0.0f, 0.0f};
+    expect_color_near(game_over_over(blue, empty), blue, "empty over blue");
+    expect_color_near(game_over_over(empty, red), red, "red over empty");
+
+    // An opaque layer hides what is below it.
+    const vec4 opaque{0.2f, 0.4f, 0.6f, 1.0f};
+    expect_color_near(game_over_over(blue, opaque), opaque, "opaque over blue");
+
+    // A colour over itself keeps its channels; only the alpha grows.
+    for (float a : {0.1f, 0.5f, 0.9f})
+        for (float b : {0.2f, 0.7f})
+            expect_color_near(game_over_over({0.2f, 0.4f, 0.6f, a}, {0.2f, 0.4f, 0.6f, b}),
+                              {0.2f, 0.4f, 0.6f, a + b - a * b}, "a colour over itself");
+}
+
 TEST(SceneryShaders, GameOverComposesStraightAlphaAndOpensItsBand) {
     EXPECT_EQ(game_over_over(vec4(0.0f), vec4(0.0f)), vec4(0.0f));
     const vec4 half = game_over_over({0.0f, 0.0f, 1.0f, 1.0f}, {1.0f, 0.0f, 0.0f, 0.5f});
